PathWatch can miss the moment a PipeWire socket appears, and once the reconnect pauses are used up, nothing but an event leads to another attempt. Today takeEvents reports nothing when a watched directory is removed or moved away and a new one with the socket takes its place before the events are read, or when the inotify queue overflows. A directory that appears or vanishes just while a watch is being placed can also leave a path unwatched. In these cases the watch should recover, and takeEvents should return true if a socket is already there.

PathWatch matters most when everything else has stopped. ReconnectPacing gives up after kAttempts failures, and from then on only an event is worth another attempt. PipeWireConnector returns early when takeEvents gives false, so a missed appearance can mean staying disconnected although the socket is there. I therefore want to find the cases where something appears and the present code either gets no event or gets one and draws no conclusion from it.

The first case is a watched directory that goes away. When it is deleted, the kernel drops the watch and queues a record with IN_IGNORED, which arrives whether or not the mask asks for it. That record has no name, and takeEvents treats a nameless event as an empty name, so it probably matches no part of a path. The directories are watched again afterwards, which is right for the future but says nothing about what is already inside a replacement.

Take the path /run/pipewire/pipewire-0, with /run/pipewire existing when the watch is placed, so that /run itself is not watched. The directory is removed, created again, and the socket is made in it, all before takeEvents runs. The descriptor then yields a record with IN_IGNORED and event.len 0. Under the present lines name is "", interesting stays false, and the new directory gets a watch after its socket has been created. With the new lines the same record sets gap, watchDirectories puts a watch on the new directory, anyExists finds the socket, and the result is true.

Moving the directory away is worse, because the present mask of IN_CREATE, IN_MOVED_TO and IN_ONLYDIR does not ask about it. The watch follows the inode to its new place, the descriptor stays silent, and a replacement at the old path goes unwatched. Adding IN_MOVE_SELF to the mask gives the wake-up. I also drop that watch with inotify_rm_watch, since it would otherwise report names from a directory that is no longer on any path. If the directory has already been moved back by then, watchDirectories simply watches it anew.

The removal itself queues an IN_IGNORED record, which leavesGap accepts too. The surrounding loop reads until the descriptor is drained, so this record is normally taken in the same call. A second IN_MOVE_SELF for the same watch makes inotify_rm_watch fail, and that failure is harmless, so I do not check its result.

The third source of silence is a full queue. The kernel then discards events and queues one record with IN_Q_OVERFLOW, again without a name. Any of the discarded events may have been the socket, so this record has to count as a gap as well. I put the three flags in one small predicate, leavesGap, because the conclusion is the same for each: the events no longer tell the whole story.

The simplest answer to a gap would be to return true every time. I decide against it because removing a directory is also what an ordinary shutdown looks like, and true would send the connector through a series of attempts at a socket that has just gone. Looking at the paths themselves is cheap and gives a better answer. It can still return true for a socket that was there all along, but the contract only promises that a path may have appeared, so the worst outcome is some needless attempts.

The order in takeEvents matters here. The look at the paths has to come after watchDirectories, not before it. If the socket exists by the time of the look, the function returns true, and if it is created later, the watch is already in place and produces an event. With the opposite order, a socket created between the look and the new watch would be missed in the same way as today.

The remaining weakness is in watchDirectories, where finding the nearest existing directory and watching it are two separate steps. Suppose /run/pipewire is missing, so nearestExistingDirectory returns /run, and /run/pipewire is created before inotify_add_watch takes effect. The watch on /run reports nothing about it, and a socket made later in /run/pipewire is outside every watch. The reverse also happens: if the directory found is removed before the call, inotify_add_watch fails and that path has no new watch at all.

I handle both in watchNearestDirectory by looking again after the watch is in place. In the example, the second look gives /run/pipewire instead of /run, so another round watches the nearer directory. On ENOENT or ENOTDIR the next round climbs to whatever exists now. Other errors, such as missing permission or an exhausted watch limit, would only repeat themselves, so the function returns and leaves the other paths to be watched as before. I limit the rounds to kWatchRounds, which is 8, because this runs on the main loop's thread and must not spin there. Each extra round normally needs another change to the directories within a very short time, so 8 is generous.

All of this fits without new state in the class. A map from watch descriptors to directories would allow finer matching of events, but it would need another member, and none of these gaps requires it. The mask becomes a named constant because its comment has to explain both IN_MOVE_SELF and the unrequested IN_IGNORED. Calls for ordinary events keep their result, since gap stays false for them and the return value is then just interesting.

Tests should pin down the replacement cases with a temporary directory: remove or rename the watched directory, recreate it with the wanted file inside, and expect true from a single takeEvents. The counterpart is removing the directory without a replacement and expecting false, then creating it again and expecting the later appearance to be noticed. The overflow could be provoked by creating more files than the queue holds, though that depends on a system limit. The races inside watchNearestDirectory are hard to trigger on purpose, so I would rely on review for those.

@@ -3,16 +3,19 @@
  * through inotify when one of those paths may have appeared. remoteNameFrom gives the name that
  * remoteSocketPaths turns into candidate paths, and those paths are what PathWatch watches. After
  * its descriptor turns readable, takeEvents drains it and watches the directories again, since one
- * that appeared may lie nearer to a path. ReconnectPacing counts failures until startOver resets
- * it.
+ * that appeared may lie nearer to a path, and one that is gone needs another in its place. Where
+ * the events cannot tell all that happened, it looks for the paths themselves. ReconnectPacing
+ * counts failures until startOver resets it.
  */
 #include "reporters/pipewire/RemoteSocket.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,11 @@
 constexpr const char* kDefaultRemote = "pipewire-0";
 /// Where a PipeWire that serves all users has its socket.
 constexpr const char* kSystemDirectory = "/run/pipewire";
+/// What to hear of from a watched directory. IN_MOVE_SELF tells that the directory itself was moved
+/// away. When it is removed, the kernel sends IN_IGNORED without being asked.
+constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+/// How often to look for the nearest directory while the directories keep changing.
+constexpr int kWatchRounds = 8;
 
 bool isSet(const char* value) { return value && *value != '\0'; }
 
@@ -33,6 +41,37 @@
   std::error_code ignored;
   while (path.has_relative_path() && !std::filesystem::is_directory(path, ignored)) path = path.parent_path();
   return path;
+}
+
+// Watches the nearest directory above the path. Finding it and watching it are two steps, so it
+// looks again afterwards, and starts over when the directories changed in between.
+void watchNearestDirectory(int descriptor, const std::filesystem::path& path) {
+  for (int round = 0; round < kWatchRounds; ++round) {
+    const std::filesystem::path directory = nearestExistingDirectory(path.parent_path());
+    // Watching a directory again only confirms the watch.
+    if (inotify_add_watch(descriptor, directory.c_str(), kWatchedEvents) < 0) {
+      // Removed or replaced just now: another directory is the nearest. Other errors would only
+      // repeat themselves.
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      return;
+    }
+    // A nearer directory that appeared before the watch was in place has caused no event.
+    if (nearestExistingDirectory(path.parent_path()) == directory) return;
+  }
+}
+
+// True for an event after which others may be missing: the queue was full, or a watched directory
+// is gone and nothing tells what took its place.
+bool leavesGap(const inotify_event& event) {
+  return (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) != 0;
+}
+
+// Errors count as "does not exist".
+bool anyExists(const std::vector<std::filesystem::path>& paths) {
+  return std::ranges::any_of(paths, [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+  });
 }
 
 }  // namespace
@@ -76,17 +115,14 @@
 PathWatch::~PathWatch() { close(descriptor_); }
 
 void PathWatch::watchDirectories() {
-  for (const auto& path : paths_) {
-    const std::filesystem::path directory = nearestExistingDirectory(path.parent_path());
-    // Watching a directory again only confirms the watch. One that cannot be watched, perhaps
-    // because it was removed just now, leaves the others.
-    inotify_add_watch(descriptor_, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-  }
+  // A directory that cannot be watched leaves the others.
+  for (const auto& path : paths_) watchNearestDirectory(descriptor_, path);
 }
 
 bool PathWatch::takeEvents() {
   alignas(inotify_event) std::array<char, 4096> buffer;
   bool interesting = false;
+  bool gap = false;
   for (;;) {
     // The descriptor does not block: once drained, read fails with EAGAIN, which ends the loop.
     const ssize_t bytes = read(descriptor_, buffer.data(), buffer.size());
@@ -94,6 +130,9 @@
     for (ssize_t offset = 0; offset < bytes;) {
       inotify_event event;
       std::memcpy(&event, buffer.data() + offset, sizeof event);
+      gap = gap || leavesGap(event);
+      // The watch moved along with its directory and would report what happens elsewhere.
+      if (event.mask & IN_MOVE_SELF) inotify_rm_watch(descriptor_, event.wd);
       // The name follows the fixed header within event.len bytes. An event without a name compares
       // as empty.
       const char* name = event.len > 0 ? buffer.data() + offset + sizeof event : "";
@@ -106,9 +145,11 @@
       offset += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
-  // A directory that appeared may be one to watch from now on.
+  // A directory that appeared may be one to watch from now on, and one that is gone needs another
+  // in its place.
   watchDirectories();
-  return interesting;
+  // Looking comes after watching: what appears later than this look causes an event.
+  return interesting || (gap && anyExists(paths_));
 }
 
 }  // namespace tal
